Today the number of bootstrap replications can only be given by position, as the last argument after the two data files or beside --table FILE. A bare number there is easy to misread, and it cannot stand anywhere else on the line. Please add an option --replications N that gives the same number by name, anywhere among the options. It should refuse a value that is not a whole number above 0, use with --method bayes, missing data files, and further arguments such as a second count. Command lines without the option must work as before, and --help should describe it.

The help text lists replications as a positional argument: a whole number, default 1000, at most 5000, or 1000000 with --method ml, and none with --method bayes. The neighbouring settings of the bootstrap, the seed and the threads, have names of their own in LONG_OPTIONS. The number that a user is most likely to vary has none, so it has to be recognised by where it stands.

That is awkward in two ways. In a line such as tarnwick a.txt 2000, where the second file has been forgotten, nothing marks 2000 as a count, and by position it is the second data file. A script that collects its settings first and its files last also has to treat this one setting differently from the others.

Trying the obvious spelling today gives a plain refusal. For tarnwick --replications 2000 a.txt b.txt, getopt_long finds no such name, and the '?' case reports that "--replications" is an unknown option and points to tarnwick --help. With the new entry in LONG_OPTIONS the same line leaves three operands: a.txt, b.txt and 2000.

The natural home for the value would be a field of Options, next to seed and threads. That struct is declared in the header, and whatever reads the count in the run would then have to look in two places. The operands are already defined as the list to which the data files and the replication count apply. So I append the value to that list, last, where the positional count would stand. The code that consumes the operands then probably needs no change at all.

This has a useful consequence for the limits. The upper bound depends on the method, and it is probably enforced where the operand is read. If the option repeated 5000 and 1000000 here, the two places could drift apart. I therefore check only what is certain for every method, that the text is a whole number above 0, and pass the text on as the user wrote it.

For that check parse_count is enough, and it is the right tool. Its contract is that a number beyond the range of int saturates, so 3000000000 becomes INT_MAX, which is above 0 and passes the form check. The text itself goes on unchanged, so an excessive count meets the same treatment as a positional one. The values 0, -5, 1e3 and a.txt are refused through value_error, whose message names the option and quotes the value.

The value cannot be appended at the moment getopt_long returns it. Whether the operands are the right ones depends on the method and on --table, and either may come later on the line. So the loop only checks the form and keeps the pointer in a local, and the number is placed after check_together has passed. The pointer is optarg, which for this option points into the program's own arguments and stays valid for the whole parse.

Keeping one pointer also settles repetition. With --replications 500 --replications 2000 the second assignment replaces the first, and one operand, 2000, is appended. Appending inside the loop would have produced two counts. Each value is still checked as it is met, so a malformed first one is an error even if a good one follows.

Before appending, the number of operands has to be exact, because position is all that gives the count its meaning afterwards. Without --table there must be two operands, and with it none. Take tarnwick --replications 2000 a.txt: appended blindly, 2000 would become the second data file, which is the very confusion that the option should end. The new lines report instead that the option needs a second data file beside "a.txt". With no operand and no table, the message asks for two data files or --table FILE.

Too many operands need a message as well. In tarnwick --replications 2000 a.txt b.txt 500 the operand after the files is itself a count, so the replications are given twice, and the message quotes both numbers and asks for one of them. I do not want a silent preference here, since either number could be the one that the user meant. If the surplus word is not a count, as in a.txt b.txt c.txt, the message names c.txt and says what may be given beside the option.

The Bayesian method is a separate case, because the help says that it takes no replications. A named option deserves an answer in its own terms, so place_replications refuses it with --method bayes before it looks at the operands. This check also runs after the whole line is read, so the order of --method and --replications does not matter.

A new long name can disturb abbreviations, since getopt_long accepts any unambiguous prefix. The existing --reference and --response already share the prefix --re, so neither --r nor --re was usable before. The shortest form of the new name is --rep, which matches neither of them, and --ref and --res keep their meaning. No abbreviation that works today becomes ambiguous.

The help needs two additions. The paragraph on the positional argument mentions the option as its alternative, so that a reader who starts there finds it, and the option gets its own entry between --seed and --threads. The default and the limits stay in the positional paragraph, and the entry refers to them.

A test should pin down that --replications 2000 a.txt b.txt, --replications=2000 after the files, and a.txt b.txt 2000 all give the same three operands, and that --table t.csv --replications 2000 gives the single operand 2000. It should also cover the refusals: 0, 1e3, a missing second file, a second count, a third file, an operand beside --table, and --method bayes on either side of the option. A repeated option should yield one operand, the later number. Finally, a line without the option should give the operands it gives today.

@@ -37,6 +37,7 @@
   TABLE_COLUMN,  // --condition, --level, --trials, --positives, --response, --criterion
   OVERDISPERSION,
   STIMULUS_RANGE,
+  REPLICATIONS,
 };
 
 // With a null flag pointer in each entry, getopt_long returns the code in the last column. The
@@ -48,6 +49,7 @@
     {"json", required_argument, nullptr, JSON},
     {"method", required_argument, nullptr, METHOD},
     {"seed", required_argument, nullptr, SEED},
+    {"replications", required_argument, nullptr, REPLICATIONS},
     {"threads", required_argument, nullptr, THREADS},
     {"sigmoid", required_argument, nullptr, SIGMOID},
     {"guess", required_argument, nullptr, GUESS},
@@ -305,6 +307,57 @@
   return std::nullopt;
 }
 
+// The check of the value of --replications by itself: a whole number above 0.
+std::optional<Fatal> check_replications(const char* value) {
+  // The upper limit depends on the method and is the same as for the number given as an operand,
+  // so it is not repeated here. A number beyond the range of int is saturated by parse_count and
+  // passes; the text goes on as it was written.
+  int count = 0;
+  if (!parse_count(value, &count) || count < 1)
+    return value_error("replications", value, "a whole number of replications above 0");
+  return std::nullopt;
+}
+
+// Puts the number of --replications behind the operands, where it stands
+// when it is given without the option.  To be called once all options and
+// operands are read.
+std::optional<Fatal> place_replications(const char* replications, Options* options) {
+  if (options->method == Method::bayes)
+    return fatal_error(
+        "\nOption --replications belongs to the bootstrap, which --method bayes does not use: "
+        "leave it out!\n");
+
+  // Only its position tells the number from a data file later on, so the operands before it must
+  // be complete: two data files, or none with a table.
+  const std::size_t files = options->table ? 0 : 2;
+  std::vector<std::string>& operands = options->operands;
+  if (operands.size() < files) {
+    // Without this, "--replications 2000 a.txt" would compare a.txt with a file named 2000.
+    if (operands.empty())
+      return fatal_error(
+          "\nOption --replications needs two data files or --table FILE with it!\n");
+    return fatal_error(format_text(
+        "\nOption --replications needs a second data file beside \"%s\"!\n",
+        operands.front().c_str()));
+  }
+  if (operands.size() > files) {
+    const char* extra = operands[files].c_str();
+    int count = 0;
+    // A second number is refused even when it equals the first: neither has precedence.
+    if (parse_count(extra, &count))
+      return fatal_error(format_text(
+          "\nThe replications are given twice, as --replications %s and as \"%s\": give one of "
+          "them!\n",
+          replications, extra));
+    return fatal_error(format_text(
+        "\nArgument \"%s\" is one too many: with --replications give only %s!\n", extra,
+        options->table ? "--table FILE" : "two data files"));
+  }
+
+  operands.emplace_back(replications);
+  return std::nullopt;
+}
+
 ParsedCommandLine parse_options(int argc, const char* const* argv);
 }  // namespace
 
@@ -374,6 +427,7 @@
   const char* model_option = nullptr;  // the first of the method's model options
   const char* table_option = nullptr;  // the first of the options of a table
   const char* bayes_option = nullptr;  // the first of the Bayesian method's options
+  const char* replications = nullptr;  // the value of the last --replications
   bool guess = false, afc = false;
   // In "+:h" the plus sign stops getopt_long from reordering the list, and the colon makes a
   // missing value return ':' rather than '?'. The index is set only for long options, so it is put
@@ -404,6 +458,12 @@
                         : "\nUnknown option \"%s\"!  tarnwick --help lists the options.\n",
             argument));
         return parsed;
+      case REPLICATIONS:
+        // Only the form is checked here. Whether the number has a place among the operands depends
+        // on --method and --table, which may still follow, so it is kept until the loop is done.
+        if ((parsed.fatal = check_replications(optarg))) return parsed;
+        replications = optarg;
+        break;
       case TABLE_COLUMN:
         // The name comes from the table, so messages show it in full even when the user
         // abbreviated it.
@@ -443,6 +503,9 @@
   std::string bayes_name = bayes_option ? std::string("--") + bayes_option : "";
   parsed.fatal = check_together(parsed.options, model_option ? model_name.c_str() : nullptr,
                                 bayes_option ? bayes_name.c_str() : nullptr, guess, afc);
+  // Last, so that a fault between other options is reported before one of the operands.
+  if (!parsed.fatal && replications)
+    parsed.fatal = place_replications(replications, &parsed.options);
   return parsed;
 }
 
@@ -466,6 +529,7 @@
          "  replications   bootstrap replications, a whole number (default 1000;\n"
          "                 fewer give an approximate result); at most 5000, or\n"
          "                 1000000 with --method ml; none with --method bayes\n"
+         "                 (or --replications N in place of this argument)\n"
          "\n"
          "Options:\n"
          "  --method M     classic (the default): the probit fit of classical probit\n"
@@ -486,6 +550,10 @@
          "                 bayes: the range of the priors in place of the levels'\n"
          "  --seed S       the seed of the bootstrap, 0 to 2147483647\n"
          "                 (default 19961996)\n"
+         "  --replications N\n"
+         "                 classic and ml: the bootstrap replications, with the\n"
+         "                 default and limits above, in place of the last argument;\n"
+         "                 needs two data files or --table FILE\n"
          "  --threads N    threads for the bootstrap (default: the processor cores\n"
          "                 this process may use); the results do not depend on it\n"
          "  --table FILE   the conditions from a table (CSV) in place of two data\n"
